A statement run on SQLite that has a parameter without a supplied value still executes, and SQLite reads that parameter as NULL. A miscounted call can therefore store or match NULL unnoticed. It should fail before executing, with an invalid-input error naming the parameter.

The binding loop in `run` counts over `parameters`, the values that the caller passed, and builds the names `$1`, `$2` and so on from their positions. Nothing around it asks the question from the other side, namely whether the prepared statement has a parameter that no value is meant for. SQLite does not treat that as an error: a parameter that was never bound is NULL when the statement is stepped. A caller that passes one value too few therefore gets a successful call with the wrong meaning.

Take `UPDATE players SET lib_access = $2 WHERE login = $1` with the single value `"a"`. The loop only makes the name `$1`, so `$2` stays unbound and the matching row's `lib_access` is set to NULL, provided the column allows it. With the check in place the same call returns `ErrorKind::InvalidInput` with the message `sqlite: no value for parameter $2`, and no row is touched. With two values, `$1` and `$2` both match, the check finds nothing and the call goes on to the loop as it does today.

I put the check between preparing and binding, because the statement's own parameter list is known there and nothing has executed yet. Comparing `sqlite3_bind_parameter_count` with `parameters.size()` would be shorter, but it would also refuse a call that passes a value the statement does not use. The loop probably tolerates that today, and I do not want to change it. So I walk the statement's parameters and compare each name with the names that the values stand for. A plain `?` has no name, so no value can reach it by name. It is refused too, and reported as `?`. `InvalidInput` fits better than the kinds that `failure()` picks, since SQLite itself has reported no error at this point.

A statement without parameters has a count of zero and passes straight through, which matters for calls such as `BEGIN IMMEDIATE`. A test should pin down that an `UPDATE` lacking its second value fails with `InvalidInput` and leaves the row as it was. It should also cover `$2` appearing before `$1`, and one name used twice with a single value, as both must keep working.

@@ -34,6 +34,11 @@
         sqlite3_stmt* raw = nullptr;
         if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &raw, nullptr) != SQLITE_OK) return failure();
         std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> statement(raw, &sqlite3_finalize);
+        // SQLite reads a parameter that was never bound as NULL, so a value too few would go
+        // unnoticed; it is refused here, before the statement has done anything.
+        if (const std::string missing = parameter_without_value(raw, parameters.size()); !missing.empty()) {
+            return fail(ErrorKind::InvalidInput, "sqlite: no value for parameter " + missing);
+        }
         for (std::size_t i = 0; i < parameters.size(); ++i) {
             const std::string name = "$" + std::to_string(i + 1);
             // SQLite numbers $ parameters by their first appearance, not by their digits: in SET
@@ -89,6 +94,19 @@
 
 private:
     static int past_deadline(void* self) { return Clock::now() >= static_cast<SqliteConnection*>(self)->deadline_ ? 1 : 0; }
+    // The first parameter of the statement that is none of $1 to $<values>; empty when there is none.
+    static std::string parameter_without_value(sqlite3_stmt* statement, std::size_t values) {
+        const int count = sqlite3_bind_parameter_count(statement);
+        for (int index = 1; index <= count; ++index) {
+            const char* name = sqlite3_bind_parameter_name(statement, index);
+            // A plain ? has no name, and values are bound by name.
+            if (name == nullptr) return "?";
+            std::size_t i = 0;
+            while (i < values && name != "$" + std::to_string(i + 1)) ++i;
+            if (i == values) return name;
+        }
+        return {};
+    }
     std::unexpected<Error> failure() const {
         const int code = sqlite3_errcode(db_);
         const auto kind = code == SQLITE_BUSY || code == SQLITE_LOCKED ? ErrorKind::Unavailable : ErrorKind::Library;
